When a threaded log test fails, the readers' flaw text is too thin to act on. It says only that a line is not whole and shows the line's first 200 characters, so a torn piece late in a long run is not even in the text. An open line at the end of the newest text is reported without file or line. I want each flaw the log readers report to give file, line and column and say why the line fails there, with an excerpt that includes that place. What is accepted or rejected must not change.

The two readers have one job on failure: to tell the person reading a failed test what is wrong with the log text. At present ParseComplete and ParsePieces return a bare bool, so everything they learn about a bad line is lost at the return. The readers can then only say "not a whole line", "not the rest of the open line" or "not a whole message", and Flaw adds the file index, the line number and the start of the text.

The start of the text is often the wrong part. Flaw shows text.substr(0, 200), but a run of pieces is a single line to which several threads contribute, and it can grow long. The header already takes 41 characters, and a piece such as "[T1 #2]" takes 7. After 22 such pieces the line is 195 characters long, so damage in the 24th piece or later lies outside the excerpt.

Take a line with a valid header, thirty pieces of 7 characters and then "[T3 #4" without its bracket. It is 257 characters long and the tear begins at offset 251. Under the present code the report reads "not a whole line", followed by the header and a stretch of perfectly good pieces. Whoever reads it has to open the log file, if the test's directory still exists, and search for the flaw by hand.

A second gap sits at the end of ReadNumberedLogFiles. If the newest text stops without a newline, the problem is the fixed sentence "the newest text ends inside a line". The header documents sProblem as naming file and line, and this text names neither. It also hides which line was open, although that line is probably the best clue to what the log was doing when it stopped.

The information is cheap to obtain, because every place that rejects a line already knows why it does so. I therefore let the parsers fill in a small Misfit_t, which holds an offset into the line and a reason. For the offset to mean the same thing everywhere, ParseComplete and ParsePieces now take the whole line and a starting offset instead of a body that was cut out beforehand. The column is then simply the offset plus one.

The alternative would be a separate diagnosing function that runs only after a parse has failed and examines the line again. That leaves the parsers' signatures alone, but it states the grammar twice, and the two versions could drift apart until the report blames a part that the parser accepts. Recording the reason at the point of rejection avoids this.

Where the expected text is known, FirstDifference finds the offset at which the line departs from it. Consider the header followed by "T1 #02 line". The sscanf call reads 1 and 2, and the formatted text "T1 #2 line" differs at offset 4 of the body, which is offset 45 of the line. Today the report says only that the line is not whole. With the change it gives column 46 and the reason that exactly "T1 #2 line" or "T1 #2 dump" is expected. For a complete message I take the larger of the two differences, because "T1 #2 lin" agrees with the line format for longer than with the dump format.

A line with a good header can fail as a complete message and as a run of pieces, so there are two reasons to choose from. The parser that got further into the line is the better witness, and Further picks that one. For the 257-character line, the complete reading fails at offset 41 and the piece reading at offset 257. The report therefore gives column 258 and says that the line ends inside a piece. On a tie the complete reading wins, which is why its generic reason is "expected a message" and does not mention complete messages only.

The first line of the oldest file needs the same care. It may be bare pieces left over from a deleted file, and if that reading fails the line is read as an ordinary one. Without extra care, damage after many good bare pieces would be reported as a missing time stamp in column 1. I keep the misfit of that first attempt in asRest and let it compete as well. For any line where that attempt is not made, asRest stays at offset 0 and can never win.

An unterminated last line is a special case. A complete message without its newline is rejected today because bUnterminated prevents the complete reading. I now parse it anyway, still refuse it, and give the missing newline as the reason at the end of the line. It does not slip through as pieces, because a piece must start with a bracket after the prefix and a complete message does not.

What is accepted has to stay exactly as it is, since the tests in vrlog_test.cpp compare the messages read with those written. The new check for an opening bracket rejects nothing new, because a piece had to equal the formatted "[T%d #%d]" already. ParseHeader checks that the line is at least as long as a stamp before it looks for the separator, so the comparison never starts beyond the end of the line. A line that ends within the separator still fails, as it did under the old length check.

For the open line at the end, I set sProblem after each file that holds text: to a full flaw if the file ends without its newline, and to an empty string otherwise. A later file that closes the line clears it, and a later flaw overwrites it. An empty newest file is skipped before that point, so the flaw of the file before it stands, just as bLineOpen carries over today.

Excerpt keeps a line of up to 200 characters whole, as now. For a longer line it shows 200 characters around the offset, moved back when the line ends sooner, and marks each cut end with "...". For the 257-character line the window starts at offset 57 and runs to the end, so the torn piece is in it. The wording of non-empty problems changes, and that is the point of the work. The helper program takes sProblem from ReadNumberedMessages as a string, and an empty string still means that there is no problem.

A test should pin down both halves. The "T1 #02 line" case should give column 46, and the long run should give column 258 with "[T3 #4" in the excerpt. A body of "[T1 #2 [T3 #4]" should give column 48 and name "[T1 #2]" as expected, because the first closing bracket belongs to the second piece. An unterminated newest file should name its file and line. Alongside these, a well-formed pair of files with a run of pieces split between them should still return its messages and an empty sProblem.

@@ -3,7 +3,8 @@
  * writes, WriteNumberedFromThreads runs the threads step by step through the caller's writers, the
  * two readers parse log text back into NumberedMessage_t values, and NumberingProblem compares
  * those with what was written. Parsing is exact: a message counts only if formatting its numbers
- * again gives the identical text. Readers stop at the first flaw.
+ * again gives the identical text. Readers stop at the first flaw, and tell the column where the
+ * line goes wrong and why.
  */
 #include "testing/threaded_log.h"
 
@@ -24,6 +25,13 @@
 // header.
 const size_t k_nHeaderLength = k_nStampLength + sizeof(k_pchInfoSeparator) - 1;
 constexpr std::chrono::seconds k_durStepWait{60};
+constexpr size_t k_nExcerptLength = 200;  // the most a flaw shows of its line
+
+// Where a line goes wrong, as an offset into it, and why.
+struct Misfit_t {
+  size_t nAt;
+  std::string sWhy;
+};
 
 std::string Format(const char* format, int thread, int number) {
   char text[64];
@@ -31,11 +39,44 @@
   return text;
 }
 
-// One complete message's text after `prefix`, exactly as written.
-bool ParseComplete(const std::string& body, const std::string& prefix,
-                   NumberedMessage_t* message) {
-  if (body.compare(0, prefix.size(), prefix) != 0) return false;
-  const std::string text = body.substr(prefix.size());
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The offset where `text`, read from `at`, stops agreeing with `expected`: the end of `text` if it
+// is cut short, the end of `expected` if `text` goes on after it.
+size_t FirstDifference(const std::string& text, size_t at, const std::string& expected) {
+  size_t same = 0;
+  while (at + same < text.size() && same < expected.size() &&
+         text[at + same] == expected[same]) {
+    ++same;
+  }
+  return at + same;
+}
+
+// Whether `prefix` stands at offset `at` of `line`. This and the parsers below fill in `misfit`
+// when they return false.
+bool ParsePrefix(const std::string& line, size_t at, const std::string& prefix,
+                 Misfit_t* misfit) {
+  if (line.compare(at, prefix.size(), prefix) == 0) return true;
+  *misfit = {FirstDifference(line, at, prefix), "expected " + Quoted(prefix)};
+  return false;
+}
+
+// The time stamp and the separator, k_nHeaderLength characters at the start of `line`.
+bool ParseHeader(const std::string& line, Misfit_t* misfit) {
+  if (line.size() < k_nStampLength || !BIsStamp(line.substr(0, k_nStampLength))) {
+    *misfit = {0, "no time stamp"};
+    return false;
+  }
+  return ParsePrefix(line, k_nStampLength, k_pchInfoSeparator, misfit);
+}
+
+// One complete message's text after `prefix`, from offset `at` to the end of `line`, exactly as
+// written.
+bool ParseComplete(const std::string& line, size_t at, const std::string& prefix,
+                   NumberedMessage_t* message, Misfit_t* misfit) {
+  if (!ParsePrefix(line, at, prefix, misfit)) return false;
+  at += prefix.size();
+  const std::string text = line.substr(at);
   // "end" is tested first, as it holds no numbers for sscanf.
   if (text == "end") {
     *message = {ENumberedKind::End, -1, -1};
@@ -45,52 +86,89 @@
   char kind[8];
   // sscanf only picks out the numbers, and it would accept "T1 #02 line" or "T1 #2 lines";
   // comparing with the format applied again to 1 and 2, "T1 #2 line", rejects both.
-  if (sscanf(text.c_str(), "T%d #%d %7s", &thread, &number, kind) != 3) return false;
-  if (text == Format(k_pchNumberedLineFormat, thread, number)) {
+  if (sscanf(text.c_str(), "T%d #%d %7s", &thread, &number, kind) != 3) {
+    *misfit = {at, "expected a message"};
+    return false;
+  }
+  const std::string asLine = Format(k_pchNumberedLineFormat, thread, number);
+  const std::string asDump = Format(k_pchNumberedDumpFormat, thread, number);
+  if (text == asLine) {
     *message = {ENumberedKind::Line, thread, number};
     return true;
   }
-  if (text == Format(k_pchNumberedDumpFormat, thread, number)) {
+  if (text == asDump) {
     *message = {ENumberedKind::Dump, thread, number};
     return true;
   }
+  *misfit = {std::max(FirstDifference(line, at, asLine), FirstDifference(line, at, asDump)),
+             "expected exactly " + Quoted(asLine) + " or " + Quoted(asDump)};
   return false;
 }
 
-// A run of one or more whole pieces, each after `prefix`.
-bool ParsePieces(const std::string& text, const std::string& prefix,
-                 std::vector<NumberedMessage_t>* messages) {
+// A run of one or more whole pieces, each after `prefix`, from offset `at` to the end of `text`.
+bool ParsePieces(const std::string& text, size_t at, const std::string& prefix,
+                 std::vector<NumberedMessage_t>* messages, Misfit_t* misfit) {
   // Pieces are collected apart and appended only when the whole text parses, so a failed attempt
   // leaves `messages` unchanged for the caller's next reading of the same line.
   std::vector<NumberedMessage_t> found;
-  size_t at = 0;
   while (at < text.size()) {
-    if (text.compare(at, prefix.size(), prefix) != 0) return false;
+    if (!ParsePrefix(text, at, prefix, misfit)) return false;
     at += prefix.size();
+    if (text.compare(at, 1, "[") != 0) {
+      *misfit = {at, "expected a piece"};
+      return false;
+    }
     // Each piece ends at its first ']'; the exact comparison below rejects anything else inside
     // it.
     const size_t end = text.find(']', at);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) {
+      *misfit = {text.size(), "the line ends inside a piece"};
+      return false;
+    }
     const std::string piece = text.substr(at, end + 1 - at);
     int thread, number;
-    if (sscanf(piece.c_str(), "[T%d #%d]", &thread, &number) != 2 ||
-        piece != Format(k_pchNumberedPieceFormat, thread, number)) {
+    if (sscanf(piece.c_str(), "[T%d #%d]", &thread, &number) != 2) {
+      *misfit = {at, "expected a piece"};
+      return false;
+    }
+    const std::string expected = Format(k_pchNumberedPieceFormat, thread, number);
+    if (piece != expected) {
+      *misfit = {FirstDifference(text, at, expected), "expected " + Quoted(expected)};
       return false;
     }
     found.push_back({ENumberedKind::Piece, thread, number});
     at = end + 1;
   }
   // Empty text is not a run of pieces, so a header with an empty body is a flaw.
-  if (found.empty()) return false;
+  if (found.empty()) {
+    *misfit = {at, "expected a piece"};
+    return false;
+  }
   messages->insert(messages->end(), found.begin(), found.end());
   return true;
 }
 
-// The line is shown one-based, the file as its index in `files`, and the text cut to 200
-// characters.
-std::string Flaw(size_t file, size_t line, const std::string& what, const std::string& text) {
-  return "file " + std::to_string(file) + ", line " + std::to_string(line + 1) + ": " + what +
-         ": \"" + text.substr(0, 200) + "\"";
+// Of two failed readings of one line, the one that got further into it; the first if equal.
+const Misfit_t& Further(const Misfit_t& first, const Misfit_t& second) {
+  return second.nAt > first.nAt ? second : first;
+}
+
+// All of `text` if it is short enough, else k_nExcerptLength characters of it around offset `at`,
+// with "..." for each end that is cut off.
+std::string Excerpt(const std::string& text, size_t at) {
+  if (text.size() <= k_nExcerptLength) return text;
+  const size_t before = std::min(at, k_nExcerptLength / 2);
+  const size_t begin = std::min(at - before, text.size() - k_nExcerptLength);
+  return (begin > 0 ? "..." : "") + text.substr(begin, k_nExcerptLength) +
+         (begin + k_nExcerptLength < text.size() ? "..." : "");
+}
+
+// Line and column are shown one-based, the file as its index in `files`.
+std::string Flaw(size_t file, size_t line, const std::string& what, const std::string& text,
+                 const Misfit_t& misfit) {
+  return "file " + std::to_string(file) + ", line " + std::to_string(line + 1) + ", column " +
+         std::to_string(misfit.nAt + 1) + ": " + what + " (" + misfit.sWhy +
+         "): " + Quoted(Excerpt(text, misfit.nAt));
 }
 
 }  // namespace
@@ -164,6 +242,8 @@
     if (bTerminated) lines.pop_back();
     for (size_t i = 0; i < lines.size(); ++i) {
       const std::string& line = lines[i];
+      // Stays at offset 0 unless the line is tried as the rest of an open one.
+      Misfit_t asRest{};
       // Only a file's last line, when the file lacks its final newline, is still open; it may hold
       // pieces but no complete message.
       const bool bUnterminated = !bTerminated && i + 1 == lines.size();
@@ -173,30 +253,37 @@
       if (i == 0 && (f == 0 || bLineOpen)) {
         // The rest of a line begun in the file before.
         if (line.empty() && !bUnterminated) continue;
-        if (ParsePieces(line, prefix, &log.messages)) continue;
+        if (ParsePieces(line, 0, prefix, &log.messages, &asRest)) continue;
         if (f != 0) {
-          log.sProblem = Flaw(f, i, "not the rest of the open line", line);
+          log.sProblem = Flaw(f, i, "not the rest of the open line", line, asRest);
           return log;
         }
       }
-      const bool bHeader = line.size() >= k_nHeaderLength &&
-                           BIsStamp(line.substr(0, k_nStampLength)) &&
-                           line.compare(k_nStampLength, k_nHeaderLength - k_nStampLength,
-                                        k_pchInfoSeparator) == 0;
-      const std::string body = bHeader ? line.substr(k_nHeaderLength) : "";
-      NumberedMessage_t message;
-      if (bHeader && !bUnterminated && ParseComplete(body, prefix, &message)) {
-        log.messages.push_back(message);
-      } else if (!bHeader || !ParsePieces(body, prefix, &log.messages)) {
-        log.sProblem = Flaw(f, i, "not a whole line", line);
-        return log;
+      Misfit_t misfit{};
+      if (ParseHeader(line, &misfit)) {
+        NumberedMessage_t message;
+        if (ParseComplete(line, k_nHeaderLength, prefix, &message, &misfit)) {
+          if (!bUnterminated) {
+            log.messages.push_back(message);
+            continue;
+          }
+          misfit = {line.size(), "a complete message without its newline"};
+        }
+        Misfit_t asPieces{};
+        if (ParsePieces(line, k_nHeaderLength, prefix, &log.messages, &asPieces)) continue;
+        misfit = Further(misfit, asPieces);
       }
+      log.sProblem = Flaw(f, i, "not a whole line", line, Further(misfit, asRest));
+      return log;
     }
     bLineOpen = !bTerminated;
-  }
-  // The caller's last message is a complete line. (The newest file may be
-  // empty: the file moves aside right after the line that passes the limit.)
-  if (bLineOpen) log.sProblem = "the newest text ends inside a line";
+    // The caller's last message is a complete line, so an open line is a flaw unless a later file
+    // goes on with it. (The newest file may be empty: the file moves aside right after the line
+    // that passes the limit.)
+    log.sProblem = bLineOpen ? Flaw(f, lines.size() - 1, "the newest text ends inside a line",
+                                    lines.back(), {lines.back().size(), "no newline"})
+                             : "";
+  }
   return log;
 }
 
@@ -206,15 +293,17 @@
   std::vector<std::string> lines = SplitLines(text);
   // A last element that is not empty means the text did not end in a newline.
   if (!lines.back().empty()) {
-    log.sProblem = Flaw(0, lines.size() - 1, "not a whole line", lines.back());
+    log.sProblem = Flaw(0, lines.size() - 1, "not a whole line", lines.back(),
+                        {lines.back().size(), "no newline"});
     return log;
   }
   lines.pop_back();
   for (size_t i = 0; i < lines.size(); ++i) {
     NumberedMessage_t message;
     // No header or prefix here, and a piece or an empty line is a flaw.
-    if (!ParseComplete(lines[i], "", &message)) {
-      log.sProblem = Flaw(0, i, "not a whole message", lines[i]);
+    Misfit_t misfit{};
+    if (!ParseComplete(lines[i], 0, "", &message, &misfit)) {
+      log.sProblem = Flaw(0, i, "not a whole message", lines[i], misfit);
       return log;
     }
     log.messages.push_back(message);
